The UI stall benchmark reports every visible gap in the heartbeat as a length and a time, but it does not say what the UI thread was doing during that gap. A 43 ms gap looks the same whether the program was handling events or the machine was busy elsewhere. The longest single event is printed separately and tied to no gap, so several moderate events adding up to one stall go unnoticed. For each visible stall, show how much time went into UI events, and summarise per upgrade and over all runs how many stalls the program's own work explains. Keep the existing figures.

The benchmark takes two measurements that never meet. The `Heartbeat` object records the gaps between ticks of a 10 ms timer, and `TimingApplication::notify` records how long each outermost event took. The first says when the UI thread was late, and the second says what the program itself did. A reader who wants to know whether a particular stall is the program's fault has to guess how the two fit together.

The cause is in what gets stored. When a gap exceeds `kVisibleMs`, the timer callback pushes a string made of the gap and the elapsed time, and nothing else. `notify` keeps only a single maximum with its event type, without a time. Once the upgrade ends, no information is left that could link an event to the gap it fell in.

Take a gap of 43 ms that ends 1200 ms after the heartbeat starts. Today it appears as "43 ms at 1200", and that text is the same whether the UI thread spent 34.2 ms handling events or 0.4 ms. The idle measurement gives a general floor for the machine's load, but it cannot judge one particular gap, because load on a machine comes and goes.

The longest single event can also mislead by itself. Suppose five events of 7 ms each run back to back between two ticks. The tick is delayed well past 16 ms, yet the longest event is only 7.0 ms, which looks harmless. The sum over the gap is what matters there, and the present code never computes a sum.

So I want the application object to accumulate work over a stretch of time, and the heartbeat to collect it on each tick. I call the collected record `UiWork`: the total time inside events, the longest event in the stretch, and that event's type. `TakeWork` returns what has accumulated since the previous call and starts afresh. Since the heartbeat calls it on every tick, each stretch matches one gap.

The alternative is to keep a log of every event with its start time and match it against the gaps after the run. That would answer the same question, but it grows with the number of events and needs an overlap calculation at the end. A running total costs a few additions per event, which suits code that is itself timing the UI thread.

One detail needs care: the tick callback is itself run from a timer event, so an outermost event is in progress when `TakeWork` is called. If I counted only finished events, an event that contains a tick would be charged entirely to the following gap. I therefore keep the timer of the running event as a member, charge the part up to now to the gap that is ending, and remember that part in `takenNs_`. When `notify` returns, only the remainder is added. An ordinary tick has a tiny part of this kind, but the same code handles a tick delivered inside a longer event.

This split must not disturb the existing figure. `longestNs` and `longestType` still use the full duration of the outermost event, measured from its beginning, and `Reset` still clears just those two. The event type is still read before the event is delivered, because the event may be gone afterwards.

Next comes the question of when to say that the program explains a stall. Comparing event time with the whole gap would be wrong, because a punctual tick already leaves a gap of 10 ms. What needs explaining is the lateness, which is the gap minus the heartbeat interval. For the 43 ms gap this is 33 ms, so 34.2 ms of event work explains it and 0.4 ms does not. `ByProgram` makes exactly this comparison, and equality counts as explained.

I treat this as an estimate rather than a proof. Events that ran early in the gap, before the tick was due, also count towards the total, so a gap with both moderate work and machine load can be attributed to the program. In the other direction, time spent in the event loop between events is not counted as event work. That is why I print the raw numbers next to each gap, so a reader can judge a borderline case.

The heartbeat must not inherit work from before it started. Building and showing the dialog probably takes noticeable time, and the idle measurement leaves its own tail behind. The constructor therefore calls `TakeWork` once and discards the result before starting its clocks. The `application.Reset()` call after the second heartbeat is created keeps its present role for the single-event figure.

For the output, I keep the existing lines and extend the text for each visible stall. The two variants of the example become "43 ms at 1200 (events 34.2 ms, longest 33.9 ms, type 77)" and, for instance, "43 ms at 1200 (events 0.4 ms, longest 0.2 ms, type 77)". Since each description now contains commas, `Joined` separates stalls with semicolons. A list with no visible stall still reads "none". Anyone who parses these lists will notice both differences, so the task asks openly for the added detail.

`main` currently receives a single number per upgrade, which is too little for a summary. `MeasureOneUpgrade` will return the longest stall together with the visible ones, and `main` will remember which upgrade had the worst. It then prints the total of visible stalls, how many of them the program explains, and the description of the worst one. The existing "longest UI stall" line stays last with the same wording, so whoever reads only the end of the output still finds it there. The interval becomes the constant `kTickMs`, because the timer, the lateness comparison and that last line all depend on the same value.

This is a benchmark that runs in real time, so exact durations cannot be asserted. A check could still pin down the parts that do not depend on load: two consecutive `TakeWork` calls outside any event must give an empty second result, and an event split by a call must contribute its full duration across the two stretches. The boundary of `ByProgram` is worth pinning too, with a 17 ms gap being explained by 7 ms of events and not by anything less.

@@ -1,8 +1,10 @@
 // Measures, in real time, the longest stall of the desktop program's UI thread while an upgrade
 // runs on the virtual device, click included: a 10 ms heartbeat timer notes the gaps between
 // its ticks. The same heartbeat over the idle dialog first gives the floor that the machine's
-// own load sets. Beside it, the longest single event the UI thread handled (timed in notify):
-// the work of the program itself, whatever else the machine does.
+// own load sets. Each gap a user can see is listed with the time the UI thread spent inside
+// events during it, which helps to tell the program's own stalls from the machine's. Beside
+// them, the longest single event the UI thread handled (timed in notify): the work of the
+// program itself, whatever else the machine does.
 //   tarnwick-ui-stall [runs]     (QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,15 @@
 
 // A gap longer than this is a stall a user can see: one frame at 60 Hz.
 constexpr qint64 kVisibleMs = 16;
+// The time between two ticks of the heartbeat when nothing holds it up.
+constexpr int kTickMs = 10;
+
+// The time the UI thread spent inside events over some stretch, and the longest of them there.
+struct UiWork {
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+    int longestType = 0;
+};
 
 // Times every event the UI thread handles, from the outermost notify; nested ones are part of
 // the one they happen in.
@@ -40,48 +51,85 @@
             --depth_;
             return handled;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const int type = event->type();  // the event may be gone after notify
+        running_.start();
+        takenNs_ = 0;
+        runningType_ = event->type();  // the event may be gone after notify
         const bool handled = QApplication::notify(receiver, event);
-        const qint64 took = timer.nsecsElapsed();
+        const qint64 took = running_.nsecsElapsed();
+        AddWork(took - takenNs_);
         --depth_;
         if (took > longestNs) {
             longestNs = took;
-            longestType = type;
+            longestType = runningType_;
         }
         return handled;
     }
 
+    // Forgets the longest event; the work for TakeWork goes on adding up.
     void Reset() {
         longestNs = 0;
         longestType = 0;
     }
 
+    // The work since the last call. An event still running counts up to now; the rest of it
+    // belongs to the next stretch.
+    UiWork TakeWork() {
+        if (depth_ > 0) {
+            const qint64 now = running_.nsecsElapsed();
+            AddWork(now - takenNs_);
+            takenNs_ = now;
+        }
+        const UiWork taken = work_;
+        work_ = UiWork{};
+        return taken;
+    }
+
     qint64 longestNs = 0;
     int longestType = 0;
 
 private:
+    void AddWork(qint64 ns) {
+        work_.busyNs += ns;
+        if (ns > work_.longestNs) {
+            work_.longestNs = ns;
+            work_.longestType = runningType_;
+        }
+    }
+
+    QElapsedTimer running_;  // since the outermost event began
+    qint64 takenNs_ = 0;     // how much of that event TakeWork has handed out
+    int runningType_ = 0;
+    UiWork work_;  // since the last TakeWork
     int depth_ = 0;
+};
+
+// A gap between two ticks, and what the UI thread did in it.
+struct Stall {
+    qint64 gapMs = 0;
+    qint64 endMs = 0;  // when it ended, from the heartbeat's start
+    UiWork work;
+
+    // Whether the time inside events is enough to explain how late the tick came.
+    bool ByProgram() const { return work.busyNs >= (gapMs - kTickMs) * 1'000'000; }
 };
 
 // The UI thread's heartbeat: the longest gap between two ticks, and every visible one.
 class Heartbeat {
 public:
-    Heartbeat() {
-        timer_.setInterval(10);
+    explicit Heartbeat(TimingApplication& application) : application_(application) {
+        timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 gap = sinceTick_.restart();
-            const qint64 at = since_.elapsed();
-            if (gap > longestMs) {
-                longestMs = gap;
-                longestEndMs = at;
+            const Stall stall{gap, since_.elapsed(), application_.TakeWork()};
+            if (gap > longest.gapMs) {
+                longest = stall;
             }
             if (gap > kVisibleMs) {
-                visible.push_back(std::to_string(gap) + " ms at " + std::to_string(at));
+                visible.push_back(stall);
             }
             ++ticks;
         });
+        application_.TakeWork();  // what was done before belongs to no gap of this heartbeat
         since_.start();
         sinceTick_.start();
         timer_.start();
@@ -89,12 +137,12 @@
 
     qint64 Elapsed() const { return since_.elapsed(); }
 
-    qint64 longestMs = 0;
-    qint64 longestEndMs = 0;  // when it ended, from the start
+    Stall longest;
     qint64 ticks = 0;
-    std::vector<std::string> visible;
+    std::vector<Stall> visible;
 
 private:
+    TimingApplication& application_;
     QTimer timer_;
     QElapsedTimer since_;
     QElapsedTimer sinceTick_;
@@ -106,16 +154,36 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Described(const Stall& stall) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%lld ms at %lld (events %.1f ms, longest %.1f ms, type %d)",
+                  static_cast<long long>(stall.gapMs), static_cast<long long>(stall.endMs),
+                  static_cast<double>(stall.work.busyNs) / 1e6,
+                  static_cast<double>(stall.work.longestNs) / 1e6, stall.work.longestType);
+    return text;
+}
+
+std::string Joined(const std::vector<Stall>& stalls) {
     std::string text;
-    for (const std::string& item : items) {
-        text += (text.empty() ? "" : ", ") + item;
+    for (const Stall& stall : stalls) {
+        text += (text.empty() ? "" : "; ") + Described(stall);
     }
     return text.empty() ? "none" : text;
 }
 
-// Returns the longest stall of the upgrade.
-qint64 MeasureOneUpgrade(TimingApplication& application, int number) {
+long long CountByProgram(const std::vector<Stall>& stalls) {
+    return std::count_if(stalls.begin(), stalls.end(),
+                         [](const Stall& stall) { return stall.ByProgram(); });
+}
+
+// What main sums up of one upgrade.
+struct UpgradeStalls {
+    Stall longest;
+    std::vector<Stall> visible;
+};
+
+// Returns the longest stall of the upgrade, and every visible one.
+UpgradeStalls MeasureOneUpgrade(TimingApplication& application, int number) {
     using namespace tarnwick;
     QTemporaryDir backupDir;
     RealClock clock;
@@ -131,14 +199,14 @@
     WaitUntil([&] { return !dialog.Logic().LookingForDevice(); });
 
     {
-        Heartbeat idle;
+        Heartbeat idle(application);
         WaitUntil([&] { return idle.Elapsed() >= 3000; });
         std::printf("idle dialog, 3 s: longest gap %lld ms; over %lld ms: %s\n",
-                    static_cast<long long>(idle.longestMs), static_cast<long long>(kVisibleMs),
+                    static_cast<long long>(idle.longest.gapMs), static_cast<long long>(kVisibleMs),
                     Joined(idle.visible).c_str());
     }
 
-    Heartbeat upgrade;
+    Heartbeat upgrade(application);
     application.Reset();
     // The click itself is handled inside the timed events: a mouse release in real use.
     bool clicked = false;
@@ -157,12 +225,14 @@
         "upgrade %d (%s): %lld ms, %lld heartbeats, longest UI stall %lld ms (ended %lld ms after "
         "the click); over %lld ms: %s\n",
         number, upgraded ? "succeeded" : "FAILED", static_cast<long long>(upgrade.Elapsed()),
-        static_cast<long long>(upgrade.ticks), static_cast<long long>(upgrade.longestMs),
-        static_cast<long long>(upgrade.longestEndMs), static_cast<long long>(kVisibleMs),
+        static_cast<long long>(upgrade.ticks), static_cast<long long>(upgrade.longest.gapMs),
+        static_cast<long long>(upgrade.longest.endMs), static_cast<long long>(kVisibleMs),
         Joined(upgrade.visible).c_str());
     std::printf("upgrade %d: longest single UI event %.1f ms (event type %d)\n", number,
                 static_cast<double>(application.longestNs) / 1e6, application.longestType);
-    return upgrade.longestMs;
+    std::printf("upgrade %d: %zu visible stall(s), %lld explained by the program's own events\n",
+                number, upgrade.visible.size(), CountByProgram(upgrade.visible));
+    return {upgrade.longest, upgrade.visible};
 }
 
 }  // namespace
@@ -170,11 +240,22 @@
 int main(int argc, char* argv[]) {
     TimingApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    qint64 worst = 0;
+    Stall worst;
+    int worstRun = 0;
+    std::vector<Stall> visible;
     for (int i = 0; i < runs; ++i) {
-        worst = std::max(worst, MeasureOneUpgrade(application, i + 1));
-    }
-    std::printf("longest UI stall over %d upgrade(s): %lld ms (heartbeat 10 ms)\n", runs,
-                static_cast<long long>(worst));
+        const UpgradeStalls stalls = MeasureOneUpgrade(application, i + 1);
+        if (stalls.longest.gapMs > worst.gapMs) {
+            worst = stalls.longest;
+            worstRun = i + 1;
+        }
+        visible.insert(visible.end(), stalls.visible.begin(), stalls.visible.end());
+    }
+    std::printf("visible stalls over %d upgrade(s): %zu, %lld explained by the program's own "
+                "events\n",
+                runs, visible.size(), CountByProgram(visible));
+    std::printf("the longest was in upgrade %d: %s\n", worstRun, Described(worst).c_str());
+    std::printf("longest UI stall over %d upgrade(s): %lld ms (heartbeat %d ms)\n", runs,
+                static_cast<long long>(worst.gapMs), kTickMs);
     return 0;
 }
